The NC text scan tests stop at the return values and flags of the line tests. The first-block test never looks at the controller structure that a recognised marker selects. No test loads a text to see whether the splitter files a program correctly. A marker that selected the wrong structure, or an end code that put a program in the wrong list, would go unnoticed. Please cover the recognised structure over the random lines, and cover splitting on loaded texts, including codes in comments and first-block programs. Both spellings of the N50 marker should occur often.

The comment at the top of the file says that the file splitter, the line tests and the block decoder share these scans. On the splitter side, the checks I am changing call `Check_FirstBlock_Command` and `Check_M30_M99_RET_Command` directly and look at what they return. That proves the scans themselves, but not what `KCC_NcFile` does with their results. A client mostly notices two things: which structure the file reports, and which list each program ends up in.

The clearest gap is in `FirstBlockTestFollowsTheCharacterRule`. Its only expectation compares the boolean from `Check_FirstBlock_Command` with the boolean from `ReferenceFirstBlock`. The header documents a second effect: the M98 and P8010 pair selects one structure, and the N50 line selects the other. If the two assignments were swapped, every line in that loop would still give the expected boolean and the test would pass.

The reference cannot express the difference today. `ReferenceFirstBlock` returns true as soon as `m98 && p8010` holds, and otherwise returns whether the line starts with one of the two N50 spellings. Both kinds of marker collapse into the same true. The reference therefore has to say which marker it found, and I give it a small scoped enumeration as its return type. It is local to the test, so nothing outside can depend on it.

One case needs care: a line that starts with the N50 marker and also holds M98 and P8010 outside brackets. It is certainly a first block, but the documented rules do not say which structure wins. The present early return would make the reference answer with the M98 pair, and turning that order into an expectation would be a guess. I prefer a separate value, `kBoth`, for which only the boolean is checked. The loop then takes over whatever structure the file reports and continues from there.

For a line with one marker or none, the structure is fully determined. `M98P8010` has 8 characters, with M98 at position 0 and P8010 at position 3, so it passes the length test and the last position with room for five characters is reached. Today it yields true and nothing more. With the richer reference it yields `kM98Call`, and the file must report the structure that belongs to that pair. `N50 FIRST_BLOCK` also yields plain true today; it becomes `kN50Line`, and the other structure is expected.

A line without a marker must leave the structure alone. I keep the expected structure in a variable across the whole loop and compare after every line, instead of creating a new file per line. A new file would report the default each time and hide a scan that resets the structure on an unmarked line. The variable starts from a new file, which the header describes as having the M98-style structure, and the test states that start value explicitly.

`KCC_NcFile` has two structure predicates, which should always be opposites. I read them through one helper, `HasN50Structure`, that also expects them to differ. Every structure check then covers both predicates, and the loop and the loading test share a single way of asking.

The random lines also need a better mix. The table in `LineMaker` has `N50`, a blank and `FIRST_BLOCK` as separate pieces, so the spelling with a blank needs three particular pieces in a row at the start. With 20 pieces that is one chance in 8000 for a line of at least three pieces, or roughly two lines in a run of 20000. Making the whole marker a piece of its own gives hundreds of such lines. The index range is computed from `sizeof kPieces`, so it follows the table. The random streams change, but the expectations come from the references and stay valid for any line.

Even with a good mix, a loop can lose its meaning without anyone noticing if the generator changes later. I count the lines of each determined kind and require at least one. I do not pin exact counts, because the standard distributions may produce different sequences in different standard libraries.

For the splitter, the simplest random check is a text of a single line. A line that ends at M30 is one main program. A line that ends at M99, or at RET in first position, is one sub-program. Any other line gives a null result and the error for a text without a complete program. `ReferenceEndCode` already supplies the decision and the flags, so I need no second model. `X1.M99` must give no main program and one sub-program. `RETM30` must also give one sub-program, because the reference stops at RET in position 0 before it reaches M30.

I leave out lines that start with a blank in that loop. RET counts only at the start of a line, and I do not want the test to depend on whether the loader trims a line before the scan. I also load with the first-block check and the keeping of unfinished text switched off, so only the end code decides. Comparing the returned pointer with the program in the expected list adds a cheap check that the right object is reported.

I considered modelling the splitter for random texts of several lines. The pending state after M99 or RET makes such a model nearly as intricate as the splitter, and a mistake in it would be hard to tell from a mistake in the code. A fixed text is easier to read. It has M30 and M99 inside comments, `M300`, and RET after a block number, and none of these may end the program. Only the plain M30 ends program 1000, with 5 lines, and program 2000 follows as a sub-program with 3 lines.

First-block programs get a small table of cases. Each text is a number line, one block and an M99 or RET. With the check switched on, a real marker must send program 1000 to the main list and select the matching structure. A marker inside a comment, or an N50 marker that does not start the line, must leave it a sub-program. The same text loaded without the check must give one sub-program and no main program. For the checked load I look up number 1000 instead of counting the sub-programs, since what is left pending after such an end is a separate question.

The long-line test also gets first-block cases, because so far its visible cases there concern only end codes. A bracketed M98 followed by a real M98 and P8010 must be found. A bracketed M98 with only P8010 outside must not be found, nor must a P8010 behind a bracket that never closes. Every existing expectation stays at least as strict as it is now, and the top comment should say that structure and loaded texts are covered too.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The NC text scans that the file splitter, the line tests and the block decoder share (comments in round
 // brackets, program-end codes, the first block), checked over many seeded random lines against the plain
-// character-by-character reading of their rules, flags included.
+// character-by-character reading of their rules, flags and recognised structure included. What the file
+// splitter makes of the scans (where a program ends, the list it goes to) is checked on loaded texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "ncappkit/foundation/KCStringList.h"
 #include "ncappkit/nc/KCC_NcFile.h"
+#include "ncappkit/nc/KCC_NcFileProgram.h"
+#include "ncappkit/nc/KCC_NcFileProgramList.h"
 #include "ncappkit/nc/KCC_ParseNc.h"
 
 namespace {
@@ -56,12 +60,16 @@
   return false;
 }
 
+// The first-block marker of a line. A line with both markers is a first block too, but the rules do not say
+// which structure it selects.
+enum class FirstBlock { kNone, kM98Call, kN50Line, kBoth };
+
 // The first-block rule read character by character: M98 and P8010 outside brackets at positions with room
-// for five characters, or a line starting with the Siemens first block.
-bool ReferenceFirstBlock(const std::string& line) {
+// for five characters, or a line starting with the N50 first block.
+FirstBlock ReferenceFirstBlock(const std::string& line) {
   const std::size_t n = line.size();
   if (n < 8)
-    return false;
+    return FirstBlock::kNone;
   bool m98 = false;
   bool p8010 = false;
   bool inComment = false;
@@ -77,10 +85,12 @@
       continue;
     m98 = m98 || line.compare(i, 3, "M98") == 0;
     p8010 = p8010 || line.compare(i, 5, "P8010") == 0;
-    if (m98 && p8010)
-      return true;
-  }
-  return line.rfind("N50FIRST_BLOCK", 0) == 0 || line.rfind("N50 FIRST_BLOCK", 0) == 0;
+  }
+  const bool m98Call = m98 && p8010;
+  const bool n50Line = line.rfind("N50FIRST_BLOCK", 0) == 0 || line.rfind("N50 FIRST_BLOCK", 0) == 0;
+  if (m98Call)
+    return n50Line ? FirstBlock::kBoth : FirstBlock::kM98Call;
+  return n50Line ? FirstBlock::kN50Line : FirstBlock::kNone;
 }
 
 // Lines built from the pieces that matter to the scans, so that codes, brackets and digits meet often.
@@ -90,7 +100,8 @@
   std::string Next() {
     static const char* const kPieces[] = {"M30",   "M99", "M3",          "M9",  "RET", "R",   "(",
                                           ")",     "0",   "9",           " ",   "X1.", "M98", "P",
-                                          "P8010", "N50", "FIRST_BLOCK", "G01", "E",   "T"};
+                                          "P8010", "N50", "FIRST_BLOCK", "G01", "E",   "T",
+                                          "N50 FIRST_BLOCK"};
     std::uniform_int_distribution<int> count(0, 12);
     std::uniform_int_distribution<std::size_t> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::string line;
@@ -102,6 +113,12 @@
  private:
   std::mt19937 m_engine;
 };
+
+// True when the file reports the structure of the N50 marker; the two predicates must always differ.
+bool HasN50Structure(const KCC_NcFile& file) {
+  EXPECT_NE(file.IsFanucNcFileStructure(), file.IsSiemensNcFileStructure());
+  return file.IsSiemensNcFileStructure();
+}
 
 TEST(NcTextScan, FileEndTestFollowsTheCharacterRuleWithItsFlags) {
   LineMaker maker(11);
@@ -117,6 +134,39 @@
     EXPECT_EQ(m99, refM99) << line;
     EXPECT_EQ(ret, refRet) << line;
   }
+}
+
+TEST(NcTextScan, SplitterFilesOneLineTextsByTheCodeThatEndsTheScan) {
+  LineMaker maker(15);
+  int mains = 0, subs = 0, unfinished = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string line = maker.Next();
+    // RET counts only at the start of a line: lines with a leading blank are left out, so that the test does
+    // not depend on whether the splitter trims them.
+    if (!line.empty() && line.front() == ' ')
+      continue;
+    bool m30 = false, m99 = false, ret = false;
+    const bool ended = ReferenceEndCode(line, true, true, m30, m99, ret);
+    const bool isMain = ended && m30;
+    const bool isSub = ended && !m30;
+    KCStringList text;
+    text.push_back(KCString(line));
+    KCC_NcFile file;
+    const KCC_NcFileProgram* last = file.LoadFromStringList(text, false, false);
+    ASSERT_EQ(last != nullptr, ended) << line;
+    ASSERT_EQ(file.GetNumberOfMainPrograms(), isMain ? 1 : 0) << line;
+    ASSERT_EQ(file.GetNumberOfSubPrograms(), isSub ? 1 : 0) << line;
+    EXPECT_EQ(file.HasNoError(), ended) << line;
+    EXPECT_EQ(file.HasFileWithoutNcStructureError(), !ended) << line;
+    if (ended) {
+      KCC_NcFileProgramList& list = isMain ? file.GetMainProgList() : file.GetSubProgList();
+      EXPECT_TRUE(list.GetProgram(0) == last) << line;
+    }
+    ++(isMain ? mains : isSub ? subs : unfinished);
+  }
+  EXPECT_GT(mains, 0);
+  EXPECT_GT(subs, 0);
+  EXPECT_GT(unfinished, 0);
 }
 
 TEST(NcTextScan, ParserEndTestsFollowTheCharacterRuleWithTheirFlags) {
@@ -140,9 +190,53 @@
 TEST(NcTextScan, FirstBlockTestFollowsTheCharacterRule) {
   LineMaker maker(13);
   NcFileLineTests file;
+  bool n50Structure = false;
+  EXPECT_EQ(HasN50Structure(file), n50Structure);
+  int m98Calls = 0, n50Lines = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string line = maker.Next();
-    EXPECT_EQ(file.Check_FirstBlock_Command(line.c_str()), ReferenceFirstBlock(line)) << line;
+    const FirstBlock expected = ReferenceFirstBlock(line);
+    EXPECT_EQ(file.Check_FirstBlock_Command(line.c_str()), expected != FirstBlock::kNone) << line;
+    // A line without a marker keeps the structure; after one with both, the file's own choice is taken over.
+    if (expected == FirstBlock::kM98Call) {
+      n50Structure = false;
+      ++m98Calls;
+    } else if (expected == FirstBlock::kN50Line) {
+      n50Structure = true;
+      ++n50Lines;
+    } else if (expected == FirstBlock::kBoth) {
+      n50Structure = HasN50Structure(file);
+    }
+    ASSERT_EQ(HasN50Structure(file), n50Structure) << line;
+  }
+  EXPECT_GT(m98Calls, 0);
+  EXPECT_GT(n50Lines, 0);
+}
+
+TEST(NcTextScan, SplitterTakesFirstBlockProgramsAsMainPrograms) {
+  struct Case {
+    const char* block;
+    const char* end;
+    bool isMain;
+    bool n50Structure;
+  };
+  const Case cases[] = {
+      {"M98 P8010", "M99", true, false},           {"M98 P8010", "RET", true, false},
+      {"N50 FIRST_BLOCK", "M99", true, true},      {"N50FIRST_BLOCK", "RET", true, true},
+      {"G01 X1. (M98 P8010)", "M99", false, false}, {"N10 N50 FIRST_BLOCK", "M99", false, false},
+  };
+  for (const Case& c : cases) {
+    const KCStringList text{"O1000", c.block, c.end};
+    KCC_NcFile file;
+    ASSERT_TRUE(file.LoadFromStringList(text, true, false) != nullptr) << c.block;
+    EXPECT_EQ(file.GetMainProgList().FindProgramFromList(1000) != nullptr, c.isMain) << c.block;
+    EXPECT_EQ(file.GetSubProgList().FindProgramFromList(1000) != nullptr, !c.isMain) << c.block;
+    EXPECT_EQ(HasN50Structure(file), c.n50Structure) << c.block;
+    // Without the first-block check the end code alone decides.
+    KCC_NcFile unchecked;
+    ASSERT_TRUE(unchecked.LoadFromStringList(text, false, false) != nullptr) << c.block;
+    EXPECT_EQ(unchecked.GetNumberOfMainPrograms(), 0) << c.block;
+    EXPECT_EQ(unchecked.GetNumberOfSubPrograms(), 1) << c.block;
   }
 }
 
@@ -154,6 +248,24 @@
   EXPECT_FALSE(
       file.Check_M30_M99_RET_Command("N1234567 G01 X12.5 Y4 (COMMENT WITHOUT END M30", m30, m99, ret));
   EXPECT_FALSE(file.Check_M30_M99_RET_Command("N1234567 G01 X12.5 Y4 (M30) M300", m30, m99, ret));
+  EXPECT_TRUE(file.Check_FirstBlock_Command("N1234567 G01 X12.5 (M98 NOT HERE) Y4 M98 L1 P8010"));
+  EXPECT_FALSE(file.Check_FirstBlock_Command("N1234567 G01 X12.5 (M98) Y4 P8010"));
+  EXPECT_FALSE(file.Check_FirstBlock_Command("N1234567 G01 X12.5 M98 Y4 (P8010 WITHOUT END"));
+}
+
+TEST(NcTextScan, SplitterEndsProgramsOnlyAtCodesThatCount) {
+  const KCStringList text{"O1000 (PLATE M30)", "G01 X12.5 (M99 NOT HERE)", "M300", "N50 RET", "M30",
+                          "O2000",             "X1. (M30)",                "M99"};
+  KCC_NcFile file;
+  ASSERT_TRUE(file.LoadFromStringList(text, false, false) != nullptr);
+  ASSERT_EQ(file.GetNumberOfMainPrograms(), 1);
+  ASSERT_EQ(file.GetNumberOfSubPrograms(), 1);
+  KCC_NcFileProgram* main = file.GetMainProgList().GetProgram(0);
+  EXPECT_EQ(main->GetProgramNumber(), 1000);
+  EXPECT_EQ(main->GetStringList().size(), 5u);
+  KCC_NcFileProgram* sub = file.GetSubProgList().GetProgram(0);
+  EXPECT_EQ(sub->GetProgramNumber(), 2000);
+  EXPECT_EQ(sub->GetStringList().size(), 3u);
 }
 
 TEST(NcTextScan, DecoderIgnoresWhatCommentsHold) {
